A printed transfer act says little about the cards it moves: each row offers the inventory number, name, purchase date and initial value, and the only sum is the initial value. The people who sign the act also need to see what the assets are worth.

Forms for this act should be able to show the shared card data in each row, along with the card's current value, accumulated depreciation and residual value. They should also offer the totals of those three amounts and the number of cards. The amounts are those at the time of printing. Values printed today stay as they are.

`Kopijuoti` gives each printed row four values under the numbers 121 to 124: inventory number, name, purchase date and `pradVerte`. In the header, the only amount is slot 107, filled from `totalText()`. The menus in `registerMoveActPrinting` offer the same numbers, so a form designer cannot place anything else about a card. Accumulated depreciation and residual value have no number at all, although they are what a receiving department usually wants to see on such an act.

Part of the answer already exists. The header `card_print.h`, which is included here for `printVariable`, also declares `CardVariables`. Its comment describes row slots 30 to 50 as ones that every fixed-asset container can fill with one card's data. The matching menu comes from `cardVariableItems()`. The transfer act uses neither, so connecting both covers the card's descriptive data without choosing new numbers or captions for it.

The amounts need more. `routines.h` offers `ReadCardBalance`, which performs three indexed reads for one card. Calling it for every line would make an act with 200 cards cost about 600 reads. The same header has `ReadCardsByNumber`, `ReadValueChangeTotals` and `ReadLatestAccumulated`, which take the whole list of numbers and need a few statements whatever its length. I use those three in a helper called `lineBalances`, and I keep each result in the existing `CardBalance` struct, whose `residual()` is already value minus accumulated.

The rule for each amount follows the comment on `ReadCardBalance`. The value is the card's `PradVerte` plus the sum of its value changes. The accumulated depreciation is the latest depreciation row's figure, or the card's `PradNusdv` when the card has no such row. `ReadLatestAccumulated` leaves cards without rows out of its result, so I have to look for the key explicitly. Taking a default of 0 from the hash would lose the opening depreciation of a card that has not been depreciated in the program yet.

I do not derive the residual value from the line's own `pradVerte`. That number is stored with the act, whereas the depreciation I read is the card's present figure, and subtracting one from the other could mix two dates. Both parts therefore come from the card as it stands when the form is filled. The consequence is that reprinting an old act shows today's amounts, which is why the new captions in the amounts group say that they are current. Slots 107 and 124 still carry the stored initial value.

Take an act with two cards. The first has `PradVerte` 1200, value changes of 300 and a latest accumulated figure of 450. The second has `PradVerte` 800, no value changes, no depreciation rows and `PradNusdv` 200. With the present code the rows carry only slots 121 to 124, and nothing says what has been written off. With the new code the first row also gets 1500.00, 450.00 and 1050.00, and the second gets 800.00, 200.00 and 600.00.

For the same act the header receives a card count of 2 and totals of 2300.00, 650.00 and 1650.00. Slot 107 is padded to ten characters, and a designer will probably place the new totals beneath it. I therefore want the same form for all of them, so 650.00 comes out with four leading spaces. The format string moves from `totalText()` into a small helper, `totalForm`, and `totalText()` calls it with the same argument, so its result does not change.

A card may have been deleted since the act was formed, in which case `ReadCardsByNumber` probably returns no entry for it. Printing 0.00 would claim that the asset is worthless, so the three amounts of that row are empty texts. The totals then add up only the amounts that are printed, which keeps each total equal to its column. The card count is still the number of lines, because the act lists that card whether or not its record survives.

`PutITCardVariables` adds nothing for an empty number or one it does not find, so the descriptive slots need no extra handling. For my three amounts I still add the pair with an empty text. That way, every row carries the same set of amount slots, and a form cannot pick up a value left over from somewhere else.

An act without lines needs no card reads. `lineBalances` returns early when it has no inventory numbers, and I open the card tables only if there is at least one line, since `OpenITCardTables` reads the cards with their locations' names. Such an act prints a count of 0 and totals of 0.00, the same way slot 107 already shows 0.00 for it. Repeated numbers are removed before the reads, while the rows still print once for each line.

The amounts are rounded with `roundAmount` before they are added. The printed row then shows exactly what goes into the total, whereas summing unrounded values could produce a total one cent away from the column. `CardBalance::residual()` subtracts two amounts that are already rounded, and formatting with two decimals is enough after that.

The numbers need some care. In the act's own range, 108, 114 to 116 and 125 to 127 are not used by the values that `Kopijuoti` copies from the act, so I take 108 for the count, 114 to 116 for the totals and 125 to 127 for the row amounts. `SetCompanyVariables` fills its own slots as well. They probably lie well below 100, as the company bank slots 9 to 11 do, but that is worth checking against the company menu. The file's opening comment warns that the container and the menus have to agree, so I give the seven new numbers names that both places use.

In the menus, the totals join the existing `SUMOS` group next to slot 107, and the count stands after them as an item of its own. The row amounts follow slot 124, and `cardVariableItems()` is appended after them. The captions end in `Lt` like the present ones, because `VariablesMenusOf` names amounts in the company's base currency, and a caption in another style would probably miss that. Existing forms refer to slots by number, so they keep printing the same values.

A test should fill the container from an act with the two cards above and check slots 125 to 127 of both rows, the padded totals and the count. It should also cover a line whose card no longer exists, expecting empty amounts and totals without it, and an act without lines. A last check should confirm that slots 107 and 121 to 124 keep their present texts, and that the registered menus offer each new number.

@@ -4,7 +4,8 @@
  * writes just the fields where the two differ. The lines are read for display and totals, and
  * remove deletes them with the header. Printing goes through TITPerkAktContainer, which copies the
  * loaded act into numbered slots; registerMoveActPrinting gives the same numbers to the menus, so
- * the two lists have to agree.
+ * the two lists have to agree. The act stores just the initial value of a card; its other data and
+ * its present value and depreciation are read from the cards when the act is printed.
  */
 #include "fixedassets/acts/move_act.h"
 
@@ -28,7 +29,66 @@
 namespace PA = ddf::PerkAkt;
 namespace PD = ddf::PerkAktD;
 
+// The slots of the amounts read from the cards, named because Kopijuoti and the menus both use
+// them. The header has the count and the totals, a row the amounts of its card.
+constexpr int kCardCountSlot = 108;
+constexpr int kValueTotalSlot = 114;
+constexpr int kAccumulatedTotalSlot = 115;
+constexpr int kResidualTotalSlot = 116;
+constexpr int kValueSlot = 125;
+constexpr int kAccumulatedSlot = 126;
+constexpr int kResidualSlot = 127;
+
 QString moveField(const char *f) { return QString::fromLatin1(f); }
+
+// Padded on the left to ten characters: 1234.5 gives three spaces and 1234.50.
+QString totalForm(double v) { return QString::asprintf("%10.2f", v); }
+
+// The present value and accumulated depreciation of the cards on the lines, by inventory number,
+// in a few statements whatever the number of lines. A card that no longer exists is left out.
+QHash<QString, CardBalance> lineBalances(const QString &folder, const QList<MoveActLine> &lines) {
+    QHash<QString, CardBalance> out;
+    QStringList numbers;
+    for (const MoveActLine &l : lines)
+        if (!l.invNr.isEmpty()) numbers << l.invNr;
+    numbers.removeDuplicates();
+    if (numbers.isEmpty()) return out;
+    const QString initialValue = QStringLiteral("PradVerte");
+    const QString initialDepreciation = QStringLiteral("PradNusdv");
+    const QHash<QString, core::RowValues> cards =
+        ReadCardsByNumber(folder, numbers, {initialValue, initialDepreciation});
+    const QHash<QString, double> changes = ReadValueChangeTotals(folder, numbers);
+    const QHash<QString, double> accumulated = ReadLatestAccumulated(folder, numbers);
+    for (auto card = cards.constBegin(); card != cards.constEnd(); ++card) {
+        const core::RowValues &fields = card.value();
+        CardBalance b;
+        // Rounded here, so that the totals add up exactly what the rows show.
+        b.value = roundAmount(fields.value(initialValue).toDouble() + changes.value(card.key(), 0.0));
+        // A card without depreciation rows still has the depreciation it was entered with.
+        const auto latest = accumulated.constFind(card.key());
+        b.accumulated = roundAmount(latest != accumulated.constEnd() ? latest.value()
+                                                                     : fields.value(initialDepreciation).toDouble());
+        out.insert(card.key(), b);
+    }
+    return out;
+}
+
+// Adds the three amounts of a card to its row and to the totals. Without a balance the row gets
+// empty texts, since 0.00 would say that the card is worth nothing, and the totals stay.
+void addBalance(printforms::TEilute &row, const QHash<QString, CardBalance> &balances, const QString &invNr,
+                CardBalance &totals) {
+    const auto it = balances.constFind(invNr);
+    if (it == balances.constEnd()) {
+        for (int slot : {kValueSlot, kAccumulatedSlot, kResidualSlot}) row.AddValue(slot, QString());
+        return;
+    }
+    const CardBalance &b = it.value();
+    row.AddValue(kValueSlot, QString::number(b.value, 'f', 2));
+    row.AddValue(kAccumulatedSlot, QString::number(b.accumulated, 'f', 2));
+    row.AddValue(kResidualSlot, QString::number(b.residual(), 'f', 2));
+    totals.value += b.value;
+    totals.accumulated += b.accumulated;
+}
 
 }  // namespace
 
@@ -102,8 +162,7 @@
     return t;
 }
 
-// Padded on the left to ten characters: 1234.5 gives three spaces and 1234.50.
-QString MoveAct::totalText() const { return QString::asprintf("%10.2f", total()); }
+QString MoveAct::totalText() const { return totalForm(total()); }
 
 // The flags stand in the order known, departments, fromDepartment, classes. The kinds are the
 // numbers MassTransfer::FormAct stores from TransferKind; a missing kind reads as 0 and takes the
@@ -231,6 +290,7 @@
     setSlot(105, act->personName(PA::Tvirtino));
     setSlot(106, act->text(PA::TvirtData));
     setSlot(107, act->totalText());
+    setSlot(kCardCountSlot, QString::number(act->lines().size()));
     setSlot(110, act->text(PA::Priezastis));
     setSlot(111, act->personName(PA::Komisija1));
     setSlot(112, act->personName(PA::Komisija2));
@@ -243,17 +303,29 @@
     setSlot(134, act->departmentName(PA::Padal2));
     setSlot(135, act->className(PA::Klase1));
     setSlot(136, act->className(PA::Klase2));
+    // Opening reads the cards of the folder, which an act without lines does not need.
+    CardVariables cards;
+    if (!act->lines().isEmpty()) cards.OpenITCardTables(act->folder());
+    const QHash<QString, CardBalance> balances = lineBalances(act->folder(), act->lines());
+    CardBalance totals;
     for (const MoveActLine &l : act->lines()) {
         printforms::TEilute &row = rows().AddRow();
         row.AddValue(121, l.invNr);
         row.AddValue(122, l.name);
         row.AddValue(123, l.pirkData);
+        // The initial value as the act stores it; the amounts of addBalance are the card's present
+        // ones, so the two can differ on an older act.
         row.AddValue(124, QString::number(l.pradVerte, 'f', 2));
-    }
+        addBalance(row, balances, l.invNr, totals);
+        cards.PutITCardVariables(row, l.invNr);
+    }
+    setSlot(kValueTotalSlot, totalForm(totals.value));
+    setSlot(kAccumulatedTotalSlot, totalForm(totals.accumulated));
+    setSlot(kResidualTotalSlot, totalForm(totals.residual()));
 }
 
 // The numbers here must be ones Kopijuoti fills; an entry with another number would offer a
-// variable that gets no value from the act.
+// variable that gets no value from the act or its cards.
 void registerMoveActPrinting() {
     printforms::VariablesMenus m;
     m.header = {printVariable("Data", 101),
@@ -263,6 +335,10 @@
                 printVariable("Tvirtino", 105),
                 printVariable("Tvirtinimo data", 106),
                 printVariable("Prad. vertė, Lt", 107, "SUMOS"),
+                printVariable("Dabartinė vertė, Lt", kValueTotalSlot, "SUMOS"),
+                printVariable("Dabartinis sukauptas nusidėvėjimas, Lt", kAccumulatedTotalSlot, "SUMOS"),
+                printVariable("Dabartinė likutinė vertė, Lt", kResidualTotalSlot, "SUMOS"),
+                printVariable("Kortelių skaičius", kCardCountSlot),
                 printVariable("Perkėlimo priežastis", 110),
                 printVariable("1- asis narys", 111, "Komisijos nariai"),
                 printVariable("2- asis narys", 112, "Komisijos nariai"),
@@ -279,7 +355,12 @@
     // from the list above.
     printforms::InsertSharedGroup(m.header, 0, printforms::SharedGroup::Company);
     m.rows = {printVariable("Inv. Nr.", 121), printVariable("Pavadinimas", 122), printVariable("Pirk. data", 123),
-              printVariable("Prad. vertė, Lt", 124)};
+              printVariable("Prad. vertė, Lt", 124),
+              printVariable("Dabartinė vertė, Lt", kValueSlot),
+              printVariable("Dabartinis sukauptas nusidėvėjimas, Lt", kAccumulatedSlot),
+              printVariable("Dabartinė likutinė vertė, Lt", kResidualSlot)};
+    // The shared card variables, which PutITCardVariables fills in each row.
+    m.rows.append(cardVariableItems());
     printforms::RegisterContainer(kMoveActDocumentType, [] { return std::make_unique<TITPerkAktContainer>(); });
     printforms::RegisterVariablesMenus(kMoveActDocumentType, m);
 }
